In the pseudocomponent breakdown, a percent whose number text is in exponent form can lose its exponent, because the printed field holds only ten characters. A trace component of 1.23456789E-05 percent then reads as 1.23456789, a believable but badly wrong figure. Such a percent should keep its exponent within the same field width. Numbers without an exponent, and texts that already fit, should print as they do now.

`number_text` asks `MKR_FMTCNV` for nine significant digits, unpacks the four words into 16 characters, and returns the first `kNumberChars` of them, which is ten. For a plain number this cut only costs trailing digits. For a number in exponent form it can remove the exponent itself, because nine digits and a decimal point already fill the ten characters. What remains looks like an ordinary percent, and nothing in the field shows that the scale is gone.

Take a value whose engine text is `1.23456789E-05`. It is 14 characters long, and the present code returns `1.23456789`, which is a hundred thousand times too large. A missing marker, if one ever gets here and is written as `1.00000000E+35`, becomes `1.00000000` and passes for one percent. I infer from the 16-character text and the nine digits that the engine uses exponent form for very small and very large values. The size at which it switches still has to be checked, but the fix does not depend on it, because it looks at the text and not at the value.

The remedy is to let the mantissa give up digits instead of the exponent. After unpacking, `keep_exponent` finds the exponent letter and the end of the text. If the text runs past the field, it moves the exponent so that it ends at the tenth character. The first example then gives `1.2345E-05` and the second gives `1.0000E+35`. Widening the field to 12 characters would not be enough for a 14-character text, and it would move the columns that follow. Asking the engine for fewer digits would shorten every plain number as well. Formatting the value again with the Fortran routines would need a threshold of its own, which might disagree with the engine's.

The mantissa is cut and not rounded, which is how the field already treats the extra digits of a plain number: `0.123456789` comes out as `0.12345678` both before and after. A negative value such as `-1.23456789E-05` loses one more digit and gives `-1.234E-05`. A text without an exponent letter, or one that ends within ten characters, is left alone. The exponent is copied towards the front of the same buffer, so a forward `std::copy` is safe even where the two ranges overlap. The returned view still has ten characters, so whatever is printed after it stays in its column.

A test should make the engine's conversion return `1.23456789E-05` and expect `1.2345E-05` in the row, with a negative value beside it. It should also pin the unchanged cases: `12.3456789`, the cut `0.12345678`, and an exponent text of exactly ten characters. The unit 23 listing probably takes its percents from the same function, so it is worth checking there too.

@@ -38,7 +38,9 @@
 constexpr Word kPageLines = 8;
 constexpr Word kFitMargin = 4;
 constexpr Word kPageMargin = 12;
+// Characters of a row's number field, and the letters that open the exponent of the engine's number text.
 constexpr Word kNumberChars = 10;
+constexpr std::string_view kExponentLetters = "EDed";
 // Summary property codes of the PSEUDO COMPONENTS rows.
 constexpr Word kCodeName = 339, kCodeMole = 8002, kCodeMass = 8004, kCodeVolume = 21002;
 
@@ -67,7 +69,22 @@
   fmt::Line line_{80};
 };
 
-// The engine's number text of a value, its first ten characters.
+// Moves an exponent that runs past the number field back to the end of the field, over the last mantissa digits
+// that fit there: 1.23456789E-05 becomes 1.2345E-05. The mantissa is cut, not rounded, as the field cuts a plain
+// number. A text that ends within the field, or that has no exponent, stays as it is.
+void keep_exponent(char (&chars)[16]) {
+  constexpr std::size_t field = kNumberChars;
+  const std::string_view whole(chars, sizeof chars);
+  const std::size_t mark = whole.find_first_of(kExponentLetters);
+  if (mark == std::string_view::npos) return;
+  const std::size_t end = whole.find_last_not_of(' ') + 1;
+  const std::size_t exponent_chars = end - mark;
+  if (end <= field || exponent_chars >= field) return;
+  std::copy(chars + mark, chars + end, chars + (field - exponent_chars));
+}
+
+// The engine's number text of a value in the ten characters of a number field: its first ten, or fewer mantissa
+// digits and the exponent when the exponent would fall outside them.
 std::string_view number_text(double v, Word (&text)[4], char (&chars)[16]) {
   const Word digits = 9, mode = 0;
   MKR_FMTCNV(&v, &digits, &mode, text);
@@ -75,6 +92,7 @@
     const std::string s = unpack4(text[w]);
     for (int c = 0; c < 4; ++c) chars[4 * w + c] = s[static_cast<std::size_t>(c)];
   }
+  keep_exponent(chars);
   return std::string_view(chars, kNumberChars);
 }
 
